The per-thread CPU figures of the launcher benchmark identify threads other than the main one only by thread id, which changes from run to run. Show each such thread's name beside its id where the name can be read, so that runs can be compared.

For each thread whose used time is above zero, measure prints a label and a percentage. The label is "GUI" when tid == pid, and otherwise std::to_string(tid). The kernel assigns thread ids afresh for every run, so a figure printed against an id does not say which thread spent the time. It cannot be matched with a figure from another run either. As this benchmark compares an idle program with one whose loop is running, that identity is what the breakdown lacks.

Linux already exposes the name in /proc/<pid>/task/<tid>/comm, so the program under measurement needs no change. I put the choice of label in a small helper, thread_label, and read the name only when a figure is printed. By then both samples have been taken, so the extra reads fall outside the measured span. Collecting names together with the CPU times would add file reads around the span and a second value to carry in the map, with no benefit to the output.

The id has to stay in the label. A thread that is never given its own name inherits the one of the thread that created it, so several can share a name. A thread may also end between the last sample and the read of its name. read_file probably returns an empty string in that case, as it should for any file it cannot open, and the label then falls back to the bare id. The name file ends in a newline, which must be removed to keep the report on one line. Spaces inside a name become underscores, because spaces separate labels from figures.

Take pid 4000 and a thread 4007 named "mixer" that uses 0.12 s in a 5 s span. Today it prints " 4007 2.40"; with the name it prints " mixer/4007 2.40". A thread named "disk out" with id 4008 appears as "disk_out/4008". Thread 4000 remains "GUI", and the percentages are calculated as before. A check should pin down those three labels and the bare id for a thread that has gone. Anything that parses the thread labels as plain numbers would have to accept the new form.

@@ -125,6 +125,21 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// What the report calls a thread: GUI for the main one, else "name/id", or the id alone when the
+// name cannot be read (the thread may have just ended). The id stays because a thread that is
+// given no name of its own inherits its creator's, so several can share one.
+std::string thread_label(pid_t pid, long tid) {
+    if (tid == pid) return "GUI";
+    const auto id = std::to_string(tid);
+    auto name = read_file("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    // The kernel ends the name with a newline.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // Spaces separate the labels from the figures, so a label holds none.
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name.empty() ? id : name + "/" + id;
+}
+
 // CPU share of one core over `span`, whole process and by thread.
 void measure(pid_t pid, const char* what, std::chrono::seconds span) {
     const auto t0 = thread_cpu(pid);
@@ -141,7 +156,7 @@
         const double used = end - (start == t0.end() ? 0.0 : start->second);
         // Threads that used nothing are skipped. The main thread (tid == pid) is labelled GUI.
         if (used > 0)
-            std::printf(" %s %.2f", tid == pid ? "GUI" : std::to_string(tid).c_str(),
+            std::printf(" %s %.2f", thread_label(pid, tid).c_str(),
                         100.0 * used / static_cast<double>(span.count()));
     }
     std::printf("\n");
